What the engine knows about a field type is scattered. The display name sits in one list, the default size in another, and the check for a valid raw code relies on a hard-coded upper bound of 12. Whoever introduces a field type has to keep the three in step by hand, and a size that is forgotten quietly becomes 0. Please let a type's name, default size and validity as a code come from a single description, so they cannot disagree. Results for today's twelve types and for unknown codes must stay as they are. The value kind mapping is not part of this.

Three functions answer questions about a field type here, and each does so from its own code and not from a shared list of types. `fieldTypeName` has a switch with twelve cases, `defaultFieldSize` has a second switch that groups the types by size, and `isKnownFieldType` does not mention the types at all: it compares the code with the literals 1 and 12. All three describe the same enum, but nothing in the code ties them together.

The weak point is what happens when the list grows. Suppose a type with code 13 is added to the enum and given a name, but nobody touches the range check. `isKnownFieldType(13)` is still false, although `fieldTypeName` already has an answer. The property code converts a value only when `isKnownFieldType` accepts its stored type code and otherwise keeps the value as it is, so that omission would silently skip a conversion. A forgotten size is just as quiet, because `defaultFieldSize` ends in `default: return 0;`. That branch serves Binary, LongBinary and Memo on purpose, but it would also swallow a new type that nobody thought about, and a compiler's warning about unhandled enumerators normally stays silent when a switch has a default.

I want one row per type that holds the enumerator, its name and its default size, with all three functions reading from those rows. A code is then known precisely when it has a row, and a row cannot be written sensibly without a name and a size next to each other. The zeros for Binary, LongBinary and Memo become explicit entries, so a reader can see that 0 is a decision and not a fallthrough.

A smaller remedy would be to drop the `default` from the size switch and list the three zero-sized types as cases. That helps with forgotten sizes only; the literal 12 and the separate list of names would remain. Replacing 12 with a cast of `FieldType::Memo` has a similar limit, because it still assumes that Memo is the last enumerator and would have to be remembered when that stops being true.

For the lookup I prefer a plain search that compares the enumerator in each row over indexing the array with the code minus one. Indexing needs the rows in exact code order, and one misplaced row would hand out the wrong name and size unless a further check guarded the order. The search does not depend on order, and with twelve rows it costs at most twelve integer comparisons. The functions are used for things like printing a field listing, building an error text or filling in the size of a new column, so I do not expect that cost to matter.

`isKnownFieldType` receives a raw int, so it has to cast that int to `FieldType` before searching. This is safe for any value, since the enum is declared with `int` as its fixed underlying type and every int is therefore representable. The codes 0, 13 and -1 simply match no row and give false, as the comment above the function already promises. That comment stays correct as long as the rows cover codes 1 through 12, which they do.

The names go into the table as `const char*` and not as `QString`. The table can then be `constexpr`, with no `QString` objects to construct at program start. `fieldTypeName` turns the text into a `QString` with `fromLatin1`, which is sufficient because the names are plain ASCII, including the slash in "Date/Time". The cost is that each call now builds a string instead of returning a `QStringLiteral`, which is acceptable for text meant for people.

Two inputs show that results stay put. For `FieldType::LongBinary`, the present name switch returns "Long Binary" and the size switch reaches its default and returns 0; the new row holds that same text and an explicit 0. For a `FieldType` cast from 13, the present code falls past the name switch to `QString()` and takes the size default of 0, while `isKnownFieldType(13)` is false. With the table no row is found, so the name is again a null `QString`, the size is again 0 and the code is again unknown.

I leave `valueTypeOf` as a separate switch. It decides how data is converted, not how a type is described, and its fallback is of another sort: it ends by returning `ValueType::String`, whereas the name and size functions answer an unknown type with nothing and 0. Drawing it in would widen the change without helping the three answers agree. A new type will therefore still need a case there as well as its row.

A test should pin the name and default size for each code from 1 to 12, in particular "Date/Time" with 8, Text with 50 and the zeros for Binary, LongBinary and Memo. It should also check that `isKnownFieldType` accepts 1 and 12 and rejects 0, 13 and a negative code, and that a type cast from 13 gets an empty name and size 0. One limit remains: an enumerator added without a row still compiles. It is then treated as unknown by all three functions alike, which is easier to notice than a half-known type.

@@ -2,7 +2,7 @@
  * Maps each field type to its value kind, display name and default size, and converts incoming
  * values into a field's kind. coerceForField uses valueTypeOf to pick the target kind and
  * fieldTypeName to build the error a user sees. isKnownFieldType checks a raw code against the
- * enum's range before it is used as a FieldType.
+ * enum's range before it is used as a FieldType. Names and default sizes come from kFieldTypes.
  */
 #include "engine/field_type.h"
 
@@ -11,9 +11,43 @@
 
 namespace veranth::engine {
 
+namespace {
+
+struct FieldTypeInfo {
+    FieldType type;
+    const char* name;  // as users see it, plain ASCII
+    int defaultSize;   // 0 where the type has no default size
+};
+
+// One row per field type. A code without a row here is not a known field type.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::Boolean, "Boolean", 1},
+    {FieldType::Byte, "Byte", 1},
+    {FieldType::Integer, "Integer", 2},
+    {FieldType::Long, "Long", 4},
+    {FieldType::Currency, "Currency", 8},
+    {FieldType::Single, "Single", 4},
+    {FieldType::Double, "Double", 8},
+    {FieldType::Date, "Date/Time", 8},
+    {FieldType::Binary, "Binary", 0},
+    {FieldType::Text, "Text", 50},
+    {FieldType::LongBinary, "Long Binary", 0},
+    {FieldType::Memo, "Memo", 0},
+};
+
+// The row of a type, or nullptr for a FieldType cast from an int outside the enum.
+const FieldTypeInfo* findFieldType(FieldType type) {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts exactly the contiguous codes the enum declares, 1 (Boolean) through 12 (Memo); 0, 13 or
 // a negative code gives false.
-bool isKnownFieldType(int code) { return code >= 1 && code <= 12; }
+bool isKnownFieldType(int code) { return findFieldType(static_cast<FieldType>(code)) != nullptr; }
 
 ValueType valueTypeOf(FieldType type) {
     switch (type) {
@@ -36,38 +70,15 @@
 }
 
 QString fieldTypeName(FieldType type) {
-    switch (type) {
-    case FieldType::Boolean: return QStringLiteral("Boolean");
-    case FieldType::Byte: return QStringLiteral("Byte");
-    case FieldType::Integer: return QStringLiteral("Integer");
-    case FieldType::Long: return QStringLiteral("Long");
-    case FieldType::Currency: return QStringLiteral("Currency");
-    case FieldType::Single: return QStringLiteral("Single");
-    case FieldType::Double: return QStringLiteral("Double");
-    case FieldType::Date: return QStringLiteral("Date/Time");
-    case FieldType::Binary: return QStringLiteral("Binary");
-    case FieldType::Text: return QStringLiteral("Text");
-    case FieldType::LongBinary: return QStringLiteral("Long Binary");
-    case FieldType::Memo: return QStringLiteral("Memo");
-    }
-    // Reached only for an out-of-range FieldType, which gets an empty name.
-    return QString();
+    // An out-of-range FieldType gets an empty name.
+    const FieldTypeInfo* info = findFieldType(type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 int defaultFieldSize(FieldType type) {
-    switch (type) {
-    case FieldType::Boolean:
-    case FieldType::Byte: return 1;
-    case FieldType::Integer: return 2;
-    case FieldType::Long:
-    case FieldType::Single: return 4;
-    case FieldType::Currency:
-    case FieldType::Double:
-    case FieldType::Date: return 8;
-    case FieldType::Text: return 50;
-    // Binary, LongBinary and Memo get 0 here, as does any out-of-range value.
-    default: return 0;
-    }
+    // An out-of-range FieldType gets 0, like the types without a default size.
+    const FieldTypeInfo* info = findFieldType(type);
+    return info ? info->defaultSize : 0;
 }
 
 bool isTextual(FieldType type) { return type == FieldType::Text || type == FieldType::Memo; }
